Let `readNumber` build on platforms without the POSIX locale functions. Today it falls back to `strtod_l` with a `newlocale` object for a leading plus sign, hexadecimal digits and digits beyond the range. Neither function is part of C++, so the file cannot be compiled where the C library lacks them.

The C++ standard library alone should be enough to read a number. Every text should still give the value it gives now, including infinity or a signed zero beyond the range, and what is refused now should stay refused. The fatal stop over a missing C locale should disappear.

`readNumber` has two routes today. The first calls `std::from_chars` on the text and returns the value if the whole text is consumed without an error. The second calls `strtod_l` with the locale object from `posixLocale` and returns its value if the end pointer reaches the end of the text. The second route ties the file to one family of C libraries: `newlocale`, `locale_t` and `strtod_l` are not C++, as the comments on the two includes already admit.

The fallback exists because `std::from_chars` covers slightly less than `strtod`. It takes no leading plus sign. It does not accept the `0x` prefix, although it can read hexadecimal digits when asked for `std::chars_format::hex`. For digits beyond the range it reports `std::errc::result_out_of_range`, which does not say whether the number is too large or too small. Everything else in the `strtod` grammar, including the infinity and not-a-number words, is also in the grammar of `std::from_chars`. So there are three gaps to close, and none of them needs a locale.

The obvious alternative is conditional compilation, with one locale type, constructor and reading function per platform. It would keep the present route where it works, but every platform would then have its own reading code, and a difference between two C libraries would show up as a different number. Plain `strtod` is no option either, because its decimal point follows the locale that the program has set. The comment above `posixLocale` names exactly that reason for having a locale object.

I therefore let `std::from_chars` do all the reading and handle the three gaps around it. `readNumber` takes off at most one sign, then a `0x` or `0X` prefix if there is one, and reads the rest in the matching format. The sign goes back on at the end by negation, so `-0` still gives negative zero. This also leaves a single route instead of two, and a plain decimal text still costs one call of `std::from_chars`.

Taking the sign and prefix off by hand creates a trap, because `std::from_chars` accepts a minus sign of its own. Without a guard, `+-5` would become `-5` after the plus sign is gone, whereas `strtod_l` refuses it. After a prefix there is a second trap: `0xinf` would leave `inf`, which the hexadecimal format also understands. `strtod_l` reads only the zero of that text and stops at the `x`, so the text is refused today. Each notation therefore lists the characters that must not come first in the remaining text.

The range question needs little arithmetic. When a number is out of range, its magnitude is either enormous or tiny, so a rough exponent has the right sign. I count the places from the first nonzero digit to the point, multiply by the weight of one place, and add the written exponent. One place weighs 1 for decimal digits, where the exponent is a power of ten, and 4 for hexadecimal digits, where it is a power of two. A positive sum means infinity, anything else means zero. Being off by one place does not matter that far from the limits.

The text `+1e999` shows the decimal case. Today `std::from_chars` rejects the plus sign, `strtod_l` returns infinity and consumes everything, and the result is infinity. In the new version the remaining text is `1e999`, which is out of range. The first nonzero digit is one place before the point, the exponent is 999, the sum is 1000, and the result is infinity again. With `1e-999` the sum is -998 and the result is zero.

The text `-0x1p-2000` shows the hexadecimal case. Today the first route stops at the `x`, and the fallback returns negative zero. In the new version the sign and prefix are removed, `1p-2000` is out of range, and the sum is 4 minus 2000, so -1996. The magnitude becomes zero and the negation makes it negative zero. An ordinary text such as `0x1F` is simply read as 31 in the hexadecimal format, as it is now.

The written exponent can itself be too long for an integer, for instance in `1e99999999999999999999`. `std::from_chars` then reports that the exponent is out of range, so I substitute a large bound with the sign of the exponent. Exponents that do fit are clamped to the same bound, so that adding the places cannot overflow a `std::int64_t`. The bound, 10 to the power 18, is far larger than any number of places that a text in memory could contribute.

The present check for an empty text and for leading white space can go as well. It has to exist because `strtod_l` skips white space, whereas `std::from_chars` does not, and it reports an invalid argument when there is nothing to read. White space after a sign is refused for the same reason. A trailing remainder is still caught by comparing the end pointer with the end of the text, and this comparison also applies to out-of-range digits, so `1e999x` stays refused.

Callers notice almost nothing. The term reader passes it pieces of input and probably relies on absence to tell numbers from other text, so the set of accepted texts matters as much as the values. The one visible difference is that `readNumber` no longer ends in a fatal stop when the C locale cannot be allocated. The platform's standard library must still provide `std::from_chars` for `double`, but the present code needs that too.

A test should pin down the three gaps on both sides of zero: `+5`, `0x1F`, `-0X.8`, `1e999`, `-1e-999`, `0x1p5000` and `-0x1p-2000`, with the sign of a zero checked through `std::signbit`, because an equality check does not see it. It should include a long run of digits without any exponent, and an exponent too long for 64 bits. For refusals I would check `+-5`, `--5`, `0x`, `0xinf`, `+ 5` and the empty text. The existing table of accepted texts already compares values and should hold unchanged.

@@ -1,13 +1,12 @@
 #include "number/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-
-#include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is no C++
-#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): nor is strtod_l
+#include <limits>
 
 #include "number/fatal_stop.h"
 
@@ -23,6 +22,9 @@
 
 // Below it six significant digits are all digits of a whole number.
 constexpr double sixDigits = 1e6;
+
+// Outweighs the places of any text, and leaves room to add them.
+constexpr std::int64_t farExponent = 1'000'000'000'000'000'000;
 
 // Most numbers here are whole ones, whose digits cost a tenth of those of a fraction. Zero may have a sign
 // and is none of them.
@@ -86,11 +88,42 @@
   while (digits.ends_with('0')) digits.pop_back();
 }
 
-// strtod needs a locale object of its own: the C locale, whatever the program has set.
-locale_t posixLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (locale == nullptr) fatalStop("no memory for the C locale");
-  return locale;
+// One of the two ways to write a number, behind its sign and prefix.
+struct Notation {
+  std::chars_format format;
+  std::string_view nonzeroDigits;
+  std::string_view exponentMarks;
+  // What one place of the digits adds to the exponent.
+  std::int64_t exponentPerPlace;
+  // What from_chars takes as a first character there, but strtod does not.
+  std::string_view wrongStarts;
+};
+
+constexpr Notation decimalNotation{std::chars_format::general, "123456789", "eE", 1, "-"};
+constexpr Notation hexadecimalNotation{std::chars_format::hex, "123456789abcdefABCDEF", "pP", 4, "-iInN"};
+
+// The exponent behind its mark, held within `farExponent` on either side.
+std::int64_t writtenExponent(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range)
+    exponent = text.starts_with('-') ? -farExponent : farExponent;
+  return std::clamp(exponent, -farExponent, farExponent);
+}
+
+// Whether a number beyond the range is too large for it, not too small. So far out the sign of a rough
+// exponent tells.
+bool isTooLarge(std::string_view text, const Notation& notation) {
+  const std::size_t mark = text.find_first_of(notation.exponentMarks);
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of(notation.nonzeroDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : writtenExponent(text.substr(mark + 1));
+  return places * notation.exponentPerPlace + exponent > 0;
 }
 
 }  // namespace
@@ -129,18 +162,21 @@
 }
 
 std::optional<double> readNumber(const std::string& text) {
-  const char first = text.empty() ? '\0' : text.front();
-  if (first == '\0' || first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
-  const char* const last = text.c_str() + text.size();
-  double value = 0;
-  if (const auto read = std::from_chars(text.c_str(), last, value);
-      read.ec == std::errc() && read.ptr == last)
-    return value;
-  // It takes no plus sign and tells no value for digits beyond the range.
-  char* end = nullptr;
-  value = strtod_l(text.c_str(), &end, posixLocale());
-  if (end != last) return std::nullopt;
-  return value;
+  // from_chars takes no plus sign and no prefix, and tells no value for digits beyond the range.
+  std::string_view rest = text;
+  const bool isNegative = rest.starts_with('-');
+  if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
+  const bool isHexadecimal = rest.starts_with("0x") || rest.starts_with("0X");
+  if (isHexadecimal) rest.remove_prefix(2);
+  const Notation& notation = isHexadecimal ? hexadecimalNotation : decimalNotation;
+  if (rest.find_first_of(notation.wrongStarts) == 0) return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  double magnitude = 0;
+  const auto read = std::from_chars(rest.data(), last, magnitude, notation.format);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range)
+    magnitude = isTooLarge(rest, notation) ? std::numeric_limits<double>::infinity() : 0.0;
+  return isNegative ? -magnitude : magnitude;
 }
 
 std::string decimalText(double value, int maximumFractionDigits) {
